RefusedListsAreAMismatchAndShortPartsAreKept never looks at the position that next_part returns for a part. A reader that attributes a shortened part to the wrong asked range therefore still passes, although a caller would file those bytes under the wrong range. The test should fail when a part of an accepted answer carries the wrong position, and keep its present checks on ranges and bytes.

The loop in RefusedListsAreAMismatchAndShortPartsAreKept calls next_part and uses the result in two ways only. It asserts that there is no error, and it stops when the optional is empty. The number inside the optional is never read. What the loop does compare is the range from served() against c.served, and the bytes against the slice of that range. RangeReader documents that number as the position of the part's range in the asked list, so it is part of the contract, and this test ignores it.

Suppose an answer brings three parts with the right ranges and bytes, but next_part returns 0 for each of them. Under the present lines, served equals c.served and each byte comparison holds, so the case passes. With the position checked against the index of the part, the first part matches, the second fails as 0 against 1, and the third fails as 0 against 2. A correct reader returns 0, 1 and 2 and passes both ways. Short parts are where this matters, because a part that ends early is the one a reader could plausibly match to the wrong entry.

I could add a counter to the existing loop, but that loop is a second copy of what read_all already does: open a part, append until zero bytes come back, go on to the next. read_all already stores the position beside the bytes in Read::parts. The hand-written loop probably exists because Read has no place for the served range. So I give Read a served vector parallel to parts and let this test go through read_all. I keep the pairs in parts as they are, since other tests probably use first and second on them, and turning them into a struct would force unrelated changes.

The timing of served() matters, because it describes the current part. read_all therefore has to ask for it after the part has been read to its end and before the next call to next_part, which is the same moment the present loop uses. Both vectors grow at that one point, so they always have the same length and an index into one is valid in the other. A part whose read fails should get no entry in either. The error assertions inside the old loop become one assertion on read.error, which still prints the error chain. The reads now use the buffer of read_all instead of the 4096-byte one, which should not change the bytes collected.

Comparing the position with the index is right only if every asked range of an accepted case is answered, in the order asked. The table of cases probably satisfies that, since its served lists are meant as the parts in order, but I check each entry against its asked list. The whole list of ranges stays compared with c.served, so a missing or extra part still fails even though the loop runs over the parts that came.

@@ -55,6 +55,9 @@
   // Holds only parts read to their end; when a read fails, the bytes already taken from that part
   // are dropped.
   std::vector<std::pair<size_t, std::string>> parts;
+  // The range each of those parts held, at the same index as in parts: the one asked, or the start
+  // of it when the part is short.
+  std::vector<ByteRange> served;
   std::optional<std::string> error;
   bool mismatch = false;
 };
@@ -84,6 +87,8 @@
       bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
     out.parts.emplace_back(**part, std::move(bytes));
+    // Asked before next_part moves on, as it describes the current part.
+    out.served.push_back(reader.served());
   }
 }
 
@@ -227,25 +232,15 @@
     }
     ASSERT_TRUE(answer.has_value()) << answer.error().error.chain();
     ASSERT_TRUE(answer->honoured);
-    std::vector<ByteRange> served;
-    std::vector<std::byte> buffer(4096);
-    for (;;) {
-      auto part = answer->parts->next_part();
-      ASSERT_TRUE(part.has_value()) << part.error().chain();
-      if (!*part) break;
-      std::string bytes;
-      for (;;) {
-        auto n = answer->parts->read(buffer);
-        ASSERT_TRUE(n.has_value()) << n.error().chain();
-        if (*n == 0) break;
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
-      }
-      // Asked before next_part moves on, as it describes the current part. The bytes are compared
-      // with the range served, which may end earlier than the one asked.
-      served.push_back(answer->parts->served());
-      EXPECT_EQ(bytes, slice(served.back()));
-    }
-    EXPECT_EQ(served, c.served);
+    const Read read = read_all(*answer->parts);
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(read.served, c.served);
+    for (size_t k = 0; k < read.parts.size(); ++k) {
+      // Every asked range is answered here, so a part's position is its index, short or not. The
+      // bytes are compared with the range served, which may end earlier than the one asked.
+      EXPECT_EQ(read.parts[k].first, k);
+      EXPECT_EQ(read.parts[k].second, slice(read.served[k])) << k;
+    }
   }
   server.clear_fault("/f");
 }
